The timer tests check when callbacks run, but not what the timers and frame listeners report back. The fixture throws away the number of timers each update says it fired. No case asks for the next due time, cancels the whole timer queue, or checks whether a listener run says the screen changed. A wrong answer there would pass the suite, although a frame loop may rely on it to wait or skip drawing. Please cover these answers, including for repeating timers between firings and repeating timers whose owner goes away.

The fixture's `runFor` moves the clock one frame at a time and calls `timers.update()` after each step. `update()` is declared to return how many timers fired, but `runFor` is `void` and drops that number. The cases around it look only at side effects: a log of strings, a `firedAt` time, a vector of counts. If `update()` always returned 0, or returned the number of waiting timers, every one of those checks would still pass.

The same gap exists for the other values these classes hand back. `nextDueMs()` returns the clock time of the next timer, or an empty optional when none is waiting. `FrameListeners::run` returns true when any listener changed what is shown. A frame loop would probably use the first to decide how long it may sleep and the second to decide whether to draw. An error in either would appear as a late timer or a stale picture, far from its cause.

The smallest lever is the fixture itself. If `runFor` returns an `int` that sums what `update()` reports over the frames it steps through, a case can check the count on the same line that advances time. Calls that use `runFor` as a plain statement still compile and behave as they do now, because ignoring the result is allowed. The clock stepping, the end time and the tolerance stay as they are.

I considered calling `update()` directly in a few new cases and leaving the fixture alone. That would repeat the clock stepping in each case, and the existing scenarios would still discard the count. Those scenarios already have a known number of firings, so using the returned sum there costs almost nothing. It also sets two independent observations side by side: what the callbacks saw and what `update()` claimed.

The one-shot case shows the difference in values. A frame is 1000/60 ms, about 16.67 ms. From a clock at 0, `runFor(30)` stops at 16.67 and `runFor(40)` then stops at 50. The 40 ms timer fires at 50. Today the case learns this only through `firedAt`, which is -1 after the first call and about 50 after the second. With the sum it also expects 0 from the first call and 1 from the second.

A sum over many frames can hide a count that lands in the wrong frame, so one case has to go frame by frame. With one-shots at 20, 30 and 60 ms and the clock at 16.67, 33.33, 50 and 66.67, the expected counts are 0, 2, 0 and 1. The 2 matters most, because an implementation that only reported whether something fired would give 1 there. The zeros catch one that reports the number of waiting timers.

The case where a callback creates another zero-delay timer gains from the count as well. Each of its two frames should report exactly one firing: the outer timer first, the inner one next. If the inner timer ran in the same update, `inner` would already be 1 after the first frame. The count now states the same rule from the side of the return value.

For the next due time I want a starting point other than zero. At clock 0 a delay and a clock time are the same number, so a function that wrongly returned the delay would go unnoticed. Starting one frame in, a 100 ms timer is due at about 116.67 and a 40 ms timer added after it at about 56.67. The answer must switch to the later-created but earlier-due timer, return to 116.67 once the short one has fired, and be empty after both.

I read the optional with `value_or(-1)` in the numeric checks. Dereferencing an empty optional would be undefined behaviour in a failing test, and -1 cannot be mistaken for a valid due time because the clock starts at 0 and never runs backwards. Where emptiness is the expected answer, I check `has_value()` directly. The numeric checks use the same 1e-9 tolerance as the existing time comparison.

A repeating timer needs its own case, because it must stay in the queue between firings. With an interval of 100 ms and a count of 2, the first 150 ms contain one firing, after which one timer is pending and its due time lies ahead of the clock. The next 150 ms contain the second firing, after which nothing is pending or due. I deliberately do not assert the exact second due time. The interface does not say whether the interval runs from the planned time or from the frame that fired, and the test should not settle that by accident.

Ownership is checked for a one-shot timer, but the repeating overload takes an owner too. There the interesting moment is the owner disappearing after the timer has already fired. The case first requires some firings and compares the callback's own counter with the returned sum. It then releases the owner and requires that the counter stands still, that the handle is inactive and that nothing is pending. The exact number of firings in 200 ms is left open for the same scheduling reason.

`Timers::cancelAll()` belongs here because it changes several answers at once. After cancelling a one-shot and an endless timer, both handles should be inactive, the following 200 ms should report no firings, and there should be no pending timer and no due time. The queue must also still work, so a fresh timer that adds 10 has to be the only thing that fires. I read `pending()` after frames have run, since the interface does not promise how soon cancelled entries are forgotten.

For listeners, `addReporting` supplies the answer and `run` combines it. An empty set reports no change, and so do two listeners that both return false. When the first returns true the run must report true, and the second must still be called. A combination that stops at the first true would skip it, so I count its calls and expect 2 after two runs. A plain `add` listener returns nothing and counts as a change whenever it runs, until its handle is cancelled.

I leave one question alone: whether a timer or listener that throws counts as fired or changed. The interface does not state it, so a check would record a guess. The comment at the top of the tests should mention the returned values, and the comment on `runFor` should say what it returns. No production code changes, and every expectation rests on the declared behaviour of the classes.

@@ -3,7 +3,8 @@
  * time. The fixture steps the clock one frame at a time and calls update() after each step, which
  * is when due callbacks run. Handles cancel single timers and a TaskScope cancels a group. What a
  * callback throws goes to the ErrorReporter, and the tests look for it in the handler or in the
- * log.
+ * log. What the frame loop reads back is checked as well: how many timers fired, when the next one
+ * is due, how many are pending, and whether a frame listener changed what is shown.
  */
 #include "engine/core/Timers.h"
 
@@ -20,16 +21,19 @@
 
 class TimersTest : public ::testing::Test {
 protected:
-  // Advances frame by frame, as the driver does.
-  void runFor(double ms) {
+  // Advances frame by frame, as the driver does. Returns how many timers update() says it fired,
+  // summed over those frames.
+  int runFor(double ms) {
+    int fired = 0;
     // Counted from where the clock stands, so the part of a frame left over is dropped. Were a
     // frame 16 ms, runFor(30) would stop at 16 and a runFor(40) after it at 48.
     const double end = clock.nowMs() + ms;
     // The tolerance keeps the last frame when repeated additions land a hair past the end.
     while (clock.nowMs() + kFrameMs <= end + 1e-9) {
       clock.setNow(clock.nowMs() + kFrameMs);
-      timers.update();
+      fired += timers.update();
     }
+    return fired;
   }
   Clock clock;
   ErrorReporter errors;
@@ -44,16 +48,16 @@
   timers.after(50, [&] { log.push_back("a50"); });
   timers.after(100, [&] { log.push_back("c100"); });
   timers.after(0, [&] { log.push_back("zero"); });
-  runFor(200);
+  EXPECT_EQ(runFor(200), 4);
   EXPECT_EQ(log, (std::vector<std::string>{"zero", "a50", "b100", "c100"}));
 }
 
 TEST_F(TimersTest, OneShotFiresOnTheFirstFrameAtOrAfterItsTime) {
   double firedAt = -1;
   timers.after(40, [&] { firedAt = clock.nowMs(); });
-  runFor(30);
+  EXPECT_EQ(runFor(30), 0);
   EXPECT_EQ(firedAt, -1);
-  runFor(40);
+  EXPECT_EQ(runFor(40), 1);
   // 40 ms falls between the second and the third frame, so the timer waits for the third.
   EXPECT_NEAR(firedAt, 3 * kFrameMs, 1e-9);
 }
@@ -61,7 +65,7 @@
 TEST_F(TimersTest, RepeatingTimerFiresItsCountThenStops) {
   std::vector<int> counts;
   auto h = timers.every(100, 3, [&](const TimerEvent& e) { counts.push_back(e.count); });
-  runFor(1000);
+  EXPECT_EQ(runFor(1000), 3);
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(h.active());
 }
@@ -73,7 +77,7 @@
     // would push n past 4.
     if (++n == 4) e.handle.cancel();
   });
-  runFor(2000);
+  EXPECT_EQ(runFor(2000), 4);
   EXPECT_EQ(n, 4);
   EXPECT_EQ(timers.pending(), 0u);
 }
@@ -98,15 +102,41 @@
   EXPECT_FALSE(h.active());
 }
 
+TEST_F(TimersTest, RepeatingTimerStopsOnceItsOwnerIsGone) {
+  auto owner = std::make_shared<int>(1);
+  int fired = 0;
+  auto h = timers.every(50, 0, std::weak_ptr<const void>(owner),
+                        [&](const TimerEvent&) { ++fired; });
+  const int whileOwned = runFor(200);
+  EXPECT_GT(whileOwned, 0);
+  EXPECT_EQ(fired, whileOwned);
+  owner.reset();
+  runFor(200);
+  EXPECT_EQ(fired, whileOwned);
+  EXPECT_FALSE(h.active());
+  EXPECT_EQ(timers.pending(), 0u);
+}
+
 TEST_F(TimersTest, TimerMadeInACallbackWaitsForTheNextFrame) {
   int inner = 0;
   // Were the inner timer run in the same update, a callback that keeps setting itself up again
   // with no delay would never let the frame end.
   timers.after(0, [&] { timers.after(0, [&] { ++inner; }); });
-  runFor(kFrameMs);
+  EXPECT_EQ(runFor(kFrameMs), 1);
   EXPECT_EQ(inner, 0);
-  runFor(kFrameMs);
+  EXPECT_EQ(runFor(kFrameMs), 1);
   EXPECT_EQ(inner, 1);
+}
+
+TEST_F(TimersTest, UpdateReturnsHowManyFiredInThatFrame) {
+  timers.after(20, [] {});
+  timers.after(30, [] {});
+  timers.after(60, [] {});
+  // 20 and 30 ms both come due on the second frame, 60 ms on the fourth.
+  EXPECT_EQ(runFor(kFrameMs), 0);
+  EXPECT_EQ(runFor(kFrameMs), 2);
+  EXPECT_EQ(runFor(kFrameMs), 0);
+  EXPECT_EQ(runFor(kFrameMs), 1);
 }
 
 TEST_F(TimersTest, ScopeCancelsEverythingRegisteredWithIt) {
@@ -130,6 +160,47 @@
   scope.cancelAll();
   scope.add(timers.after(100, [&] { fired += 10; }));
   runFor(200);
+  EXPECT_EQ(fired, 10);
+}
+
+TEST_F(TimersTest, NextDueIsTheClockTimeOfTheEarliestWaitingTimer) {
+  EXPECT_FALSE(timers.nextDueMs().has_value());
+  // At clock 0 a delay and a clock time are the same number, so start one frame in.
+  runFor(kFrameMs);
+  timers.after(100, [] {});
+  EXPECT_NEAR(timers.nextDueMs().value_or(-1), kFrameMs + 100, 1e-9);
+  timers.after(40, [] {});
+  EXPECT_NEAR(timers.nextDueMs().value_or(-1), kFrameMs + 40, 1e-9);
+  // Long enough for the 40 ms timer only, which leaves the other one as the next.
+  EXPECT_EQ(runFor(60), 1);
+  EXPECT_NEAR(timers.nextDueMs().value_or(-1), kFrameMs + 100, 1e-9);
+  EXPECT_EQ(runFor(100), 1);
+  EXPECT_FALSE(timers.nextDueMs().has_value());
+}
+
+TEST_F(TimersTest, RepeatingTimerStaysPendingBetweenFirings) {
+  timers.every(100, 2, [](const TimerEvent&) {});
+  EXPECT_EQ(runFor(150), 1);
+  EXPECT_EQ(timers.pending(), 1u);
+  EXPECT_GT(timers.nextDueMs().value_or(-1), clock.nowMs());
+  EXPECT_EQ(runFor(150), 1);
+  EXPECT_EQ(timers.pending(), 0u);
+  EXPECT_FALSE(timers.nextDueMs().has_value());
+}
+
+TEST_F(TimersTest, CancelAllLeavesNothingDueAndTheQueueUsable) {
+  int fired = 0;
+  auto once = timers.after(100, [&] { ++fired; });
+  auto repeating = timers.every(50, 0, [&](const TimerEvent&) { ++fired; });
+  EXPECT_EQ(timers.pending(), 2u);
+  timers.cancelAll();
+  EXPECT_FALSE(once.active());
+  EXPECT_FALSE(repeating.active());
+  EXPECT_EQ(runFor(200), 0);
+  EXPECT_EQ(timers.pending(), 0u);
+  EXPECT_FALSE(timers.nextDueMs().has_value());
+  timers.after(100, [&] { fired += 10; });
+  EXPECT_EQ(runFor(200), 1);
   EXPECT_EQ(fired, 10);
 }
 
@@ -175,5 +246,32 @@
   EXPECT_EQ(logs.count("listener fault"), 3u);
 }
 
+TEST(FrameListenersTest, RunReportsWhetherAnyListenerChangedWhatIsShown) {
+  ErrorReporter errors;
+  FrameListeners listeners(errors);
+  EXPECT_FALSE(listeners.run(10));
+  bool changed = false;
+  int laterRuns = 0;
+  listeners.addReporting([&](double) { return changed; });
+  listeners.addReporting([&](double) {
+    ++laterRuns;
+    return false;
+  });
+  EXPECT_FALSE(listeners.run(20));
+  changed = true;
+  EXPECT_TRUE(listeners.run(30));
+  // The first listener's true must not keep the second from running.
+  EXPECT_EQ(laterRuns, 2);
+}
+
+TEST(FrameListenersTest, PlainListenerCountsAsAChangeUntilCancelled) {
+  ErrorReporter errors;
+  FrameListeners listeners(errors);
+  auto h = listeners.add([](double) {});
+  EXPECT_TRUE(listeners.run(10));
+  h.cancel();
+  EXPECT_FALSE(listeners.run(20));
+}
+
 }  // namespace
 }  // namespace engine
